When a volume's path is longer than 259 bytes, the VolumeName that ACEReadHeader hands back is cut at the end, so the file name is lost and the volumes of a set in a deep folder all look alike. For file names of up to 255 bytes, such a VolumeName should keep the whole file name and show visibly that part of the folder is left out. Paths that fit should stay unchanged.

ACEReadHeader fills VolumeName by passing e.volumePath to CopyName, which copies the first 259 bytes and puts the NUL after them. That suits a string whose start matters most, but a path is the opposite case. The file name at the end tells one volume of a set from the next, while the folder in front is the same for them all. Once the folder alone takes up more than 259 bytes, every volume in it yields the same VolumeName, and nothing marks the value as cut.

Take a 300-byte path that ends in "/archive.c07", so its last slash is at index 288. Today VolumeName holds bytes 0 to 258, which is only part of the folder, and "/archive.c08" in the same folder gives identical text. With the new CopyVolumePath, the 12 bytes from the slash onwards are set aside, 256 - 12 leaves 244 bytes for the start of the folder, and the result is bytes 0 to 243, then "...", then "/archive.c07". That is 259 bytes with the NUL at index 259, and the two volumes now differ.

I considered keeping just the last 259 bytes. That would save the name too, but the text would start in the middle of a folder and could pass for a relative path. Dropping the end of the folder part and marking the gap keeps both the root of the path and the file name readable. I also don't want to build the text in a temporary std::string: an allocation failure at that point would turn an entry that has already been read into ACE_ERR_MEMORY. Copying straight into the record avoids that.

The limits work out well. A 255-byte file name, the usual maximum on Linux file systems, takes 256 bytes with its slash, so it still fits behind the three dots with nothing of the folder before them. A longer name, or a long path without any slash, has no useful folder part to shorten, so it falls back to CopyName and gives what it gives today. A path of 259 bytes or fewer takes the same route and is copied whole. The cut in the folder can land inside a UTF-8 character, so the head steps back over continuation bytes: if a three-byte character starts at index 243 in the example, the head shrinks to 243 bytes. The comment on CopyName uses a 300-byte path as its example, which would now mislead, so it should speak of a string.

The record layout stays the same, and a caller notices the difference only for overlong paths. A cut VolumeName could not be relied on to open the volume before, and the shortened form cannot either; callers probably only display it, but that is worth checking. Tests should pin a 259-byte path copied unchanged, a 260-byte path that is shortened, the 300-byte example for two volumes, a 255-byte file name, and a multi-byte character across the cut.

@@ -50,12 +50,34 @@
 
 namespace {
 
-// Keeps at most 259 bytes and always terminates. A 300-byte path keeps bytes 0 to 258 and gets its
-// NUL at index 259.
+// Keeps at most 259 bytes and always terminates. A 300-byte string keeps bytes 0 to 258 and gets
+// its NUL at index 259.
 void CopyName(char (&out)[260], const std::string& in) {
   const std::size_t n = in.size() < sizeof out - 1 ? in.size() : sizeof out - 1;
   std::memcpy(out, in.data(), n);
   out[n] = '\0';
+}
+
+// As CopyName, but a path that does not fit loses the end of its folder part, with "..." in its
+// place, and keeps its file name, which tells the volumes of a set apart. Example: a 300-byte path
+// ending in "/archive.c07" keeps bytes 0 to 243, followed by "..." and those last 12 bytes.
+void CopyVolumePath(char (&out)[260], const std::string& path) {
+  const std::size_t gap = 3;  // the bytes of "..."
+  const std::size_t room = sizeof out - 1 - gap;
+  const std::size_t slash = path.rfind('/');
+  // Without a folder part, or with a file name of more than 255 bytes, "..." would not help.
+  if (path.size() < sizeof out || slash == std::string::npos || path.size() - slash > room) {
+    CopyName(out, path);
+    return;
+  }
+  const std::size_t tail = path.size() - slash;  // the file name with its '/'
+  std::size_t head = room - tail;
+  // path[head] is the first byte left out: a UTF-8 character is not cut in two.
+  while (head > 0 && (static_cast<unsigned char>(path[head]) & 0xC0) == 0x80) --head;
+  std::memcpy(out, path.data(), head);
+  std::memcpy(out + head, "...", gap);
+  std::memcpy(out + head + gap, path.data() + slash, tail);
+  out[head + gap + tail] = '\0';
 }
 
 // As CopyName, but a UTF-8 name that does not fit loses whole characters only.
@@ -110,7 +132,7 @@
     const ace::Status s = handle->archive.ReadHeader(e);
     if (s != ace::Status::Ok) return ace::ToApiCode(s);
     *header = TACEHeaderData{};
-    CopyName(header->VolumeName, e.volumePath);
+    CopyVolumePath(header->VolumeName, e.volumePath);
     CopyUtf8Name(header->EntryName, e.name);
     header->EntrySize = e.size > INT32_MAX ? INT32_MAX : std::int32_t(e.size);
     header->OriginalSize = std::int64_t(e.size > INT64_MAX ? INT64_MAX : e.size);
